When createFolderPath cannot finish a path, the parent folders it has already made stay on disk. A chosen folder whose last name is too long therefore fails, yet leaves a chain of empty folders that the user never wanted. A failed call should take back the folders it made itself and leave alone those that it found there. The reported reason should also be right when something other than a folder, including a dangling link, holds a name on the path: a file in the way for the last name, a parent that is not a folder for an earlier one. Successful calls behave as today.

createFolderPath currently does its work in two steps. It first asks whether something that is not a folder already holds the full path, and reports FileInTheWay if so. It then hands the whole path to std::filesystem::create_directories and turns any error into a FolderFailure. Nothing in the function looks at what create_directories achieved before the error.

That is the cause of the leftovers. create_directories makes the missing levels from the outside in and stops at the first one it cannot make. It returns a bool and an error_code, and neither says which levels were made. The function sets result.failure and returns, so the parents from the same call remain although the result says that no folder was made.

Take an existing empty folder /d, a file system that limits a name to 255 bytes, and the path /d/a/b/ followed by 300 letters x. At present, exists is false because /d/a is missing, so create_directories makes /d/a and /d/a/b and then fails on the long name. The caller gets NameTooLong, and /d/a/b stays behind. With the new code the missing levels are /d/a, /d/a/b and the long one. The first two are made and recorded, the third fails, and /d/a/b and then /d/a are removed. The caller still gets NameTooLong, but /d is empty again.

The smallest repair would be to note the missing levels, keep create_directories, and remove the noted levels after an error. I decide against it because a level that is missing when I look may be made by another program a moment later. The function would then remove a folder that is not its own, if that folder is still empty. Only a separate mkdir for each level tells me which folders this call really made.

Calling removeEmptyFolders after a failure is tempting too, but it is the wrong tool. It removes every empty folder inside the one it is given, including folders that were there before. Here the cleanup has to be limited to a known list, so removeMade walks the recorded levels deepest first and removes each one without recursion. If another program has put a file into one of them meanwhile, the removal of that level fails, and so does the removal of the levels above it. I ignore those errors, because the failure worth reporting is the one that stopped the creation.

makeOneFolder already does the single mkdir and separates Created, Taken and Failed, which is the distinction I need. It takes a QString today and converts it inside. The new walk works on std::filesystem::path values, so I let makeOneFolder take such a path and move the fileSystemPath call to the place in createNewFolder where the candidate is tried. The same conversion still happens once per attempt, so the numbered names come out as before. The comment on MkdirOutcome speaks of a search, which no longer fits both users, so I reword it.

missingLevels finds the work to do by walking up from the requested folder until it meets a level that is a directory. I go upward instead of calling mkdir from the root down because mkdir on an existing root may report something other than EEXIST on some platforms. The loop also stops when has_relative_path is false, which covers a root as well as the end of a relative path. Without that condition the walk could go on forever, since the parent_path of a root is the root itself.

Some levels of a path are not names that can be made. A trailing separator gives an empty filename, and "." and ".." refer to folders that exist once their parent does. The walk skips these three but continues above them, so /d/a/ leads to one mkdir for /d/a.

Stopping at is_directory, and not at exists, means that a file on the path ends up in the list as well. mkdir on it gives EEXIST, makeOneFolder returns Taken, and the following is_directory check shows that it is no folder. If it is the last level, the failure is FileInTheWay, as the separate check reports today. If it is an earlier level, the failure is ParentNotFolder. That makes the check at the top of the function unnecessary.

The same route corrects the dangling link. Suppose /d/link points to nothing and is the requested path. At present exists follows the link and returns false, create_directories then fails because the name is held, and the caller probably gets kind Other with the system's text. Under the new code the link is the only missing level, makeOneFolder returns Taken, and the result is FileInTheWay. A file requested with a trailing separator gets the same answer, because the walk reaches the file itself.

Taken can also mean that another program made the folder between the walk and the mkdir. In that case is_directory is true and the loop goes on, because a folder that is already there is fine for this function. The level is not recorded as made, so a later failure does not remove it. That is the ownership rule the cleanup depends on.

An empty path needs a line of its own. create_directories treats it as an error today, while the walk would find no missing level and fall through to success with an empty result.path. I report invalid_argument through failureOf, which is probably what the standard library gives now. DownloadCommand passes the folder the user chose to this function, and for a folder that exists or can be made it still gets back exactly the path it passed in.

Tests should pin down the directory contents after a failure as well as the failure kind. The main case is two missing parents above an overlong name, with NameTooLong reported and the starting folder empty afterwards. A second case should have an empty parent that exists beforehand and check that it survives the same failure. Dangling links as the last and as an earlier level should give FileInTheWay and ParentNotFolder. The race with another program is hard to test reliably, so I would leave it to the comments in the code.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace talvesk {
 
@@ -17,8 +19,8 @@
 // searched forever.
 constexpr int kMaxAttempts = 1000;
 
-// Created means made now. Taken means the name is held by something, and the search moves on.
-// Failed means an error ends the search.
+// Created means made now. Taken means the name is held by something, a folder or not. Failed
+// means any other error, which the FolderFailure then describes.
 enum class MkdirOutcome { Created, Taken, Failed };
 
 // Maps the system error to a FolderFailure kind. Any other error keeps the system's message text,
@@ -44,12 +46,12 @@
     return std::filesystem::u8path(QDir::fromNativeSeparators(path).toStdString());
 }
 
-MkdirOutcome makeOneFolder(const QString &path, FolderFailure *failure)
+MkdirOutcome makeOneFolder(const std::filesystem::path &folder, FolderFailure *failure)
 {
     std::error_code error;
     // create_directory returns false without an error when a folder already exists there, which
     // the check below relies on.
-    const bool created = std::filesystem::create_directory(fileSystemPath(path), error);
+    const bool created = std::filesystem::create_directory(folder, error);
     if (created)
         return MkdirOutcome::Created;
     // No error means a folder is there already; EEXIST means a file (or a dangling link) is.
@@ -57,6 +59,34 @@
         return MkdirOutcome::Taken;
     *failure = failureOf(error);
     return MkdirOutcome::Failed;
+}
+
+// The levels of the path that are not folders yet, outermost first. A file or a dangling link on
+// the path is among them; making that level then reports it as Taken.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> levels;
+    std::error_code error;
+    // A root is its own parent, so the walk has to end where no relative part is left.
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::is_directory(level, error);
+         level = level.parent_path()) {
+        // A trailing separator gives an empty name; "." and ".." exist once their parent does.
+        const std::filesystem::path name = level.filename();
+        if (!name.empty() && name != "." && name != "..")
+            levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Takes back folders made by this call, deepest first. Errors are ignored: a folder that something
+// else has started to use is not empty and stays.
+void removeMade(const std::vector<std::filesystem::path> &made)
+{
+    std::error_code ignored;
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        std::filesystem::remove(*level, ignored);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     // most 1000 mkdir calls are made, numbered 1 to 999, and the candidate numbered 1000 is built
     // but never tried.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        switch (makeOneFolder(candidate, &result.failure)) {
+        switch (makeOneFolder(fileSystemPath(candidate), &result.failure)) {
         case MkdirOutcome::Created:
             result.path = candidate;
             return result;
@@ -92,21 +122,39 @@
     return result;
 }
 
+// Makes the missing levels one by one, which shows exactly which folders are this call's own. When
+// a level cannot be made, those folders are removed again.
 FolderResult createFolderPath(const QString &path)
 {
     FolderResult result;
     const std::filesystem::path folder = fileSystemPath(path);
-    std::error_code error;
-    // A file holding the path is reported as FileInTheWay before create_directories is tried.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-        result.failure = {FolderFailure::Kind::FileInTheWay};
+    if (folder.empty()) {
+        // There is no level to make, and an empty path must not pass for a success.
+        result.failure = failureOf(std::make_error_code(std::errc::invalid_argument));
         return result;
     }
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        result.failure = failureOf(error);
-    else
-        result.path = path;
+
+    const std::vector<std::filesystem::path> missing = missingLevels(folder);
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path &level : missing) {
+        const MkdirOutcome outcome = makeOneFolder(level, &result.failure);
+        if (outcome == MkdirOutcome::Created) {
+            made.push_back(level);
+            continue;
+        }
+        if (outcome == MkdirOutcome::Taken) {
+            std::error_code error;
+            // Someone else made this folder in the meantime: fine to use, but not ours to remove.
+            if (std::filesystem::is_directory(level, error))
+                continue;
+            const bool last = &level == &missing.back();
+            result.failure = {last ? FolderFailure::Kind::FileInTheWay
+                                   : FolderFailure::Kind::ParentNotFolder};
+        }
+        removeMade(made);
+        return result;
+    }
+    result.path = path;
     return result;
 }
 
